The failure texts for the page's JSON values are assembled separately in several places, and each typed reader repeats its own check, refuse and read steps. The integer reader also tests the signed and unsigned forms in two overlapping branches, so it is harder to follow than the rule it applies. Please simplify this so that the shared shape of a refusal and the common reading steps are each stated once, and the integer rule reads plainly. Every value accepted today must still give the same result, and every refusal must keep its exact wording, because the page shows those texts.

The readers in this code all do the same job. `json_to_text`, `json_to_flag` and `json_to_f64` each test the JSON type, return `invalid_type` with a short name of what was expected, and otherwise call `get` for their own type. The only differences are the type test, the expected name and the result type. `json_to_i64` does the same, but adds a range check, because an unsigned JSON number can be too large for a signed 64-bit integer.

The wording has the same kind of repetition. `invalid_type` formats "invalid type: {}, expected {}" around `describe_json(found)`, while `json_to_i64` formats "invalid value: {}, expected i64" around `describe_json(value)` by itself. These are one sentence with a different opening, yet nothing ties them together. If someone changed the wording in `invalid_type`, the range failure would silently keep the old form. Inside `describe_json`, four cases also spell out the pattern of a kind followed by a value in backticks.

The integer reader is the hardest part to read. Its first condition accepts `is_number_integer()` but excludes `is_number_unsigned()`, because nlohmann reports an unsigned number as an integer too. The second branch then picks up the unsigned numbers, checks them and casts them. A reader has to combine both branches to find the actual rule: any integer is accepted unless it is unsigned and too large.

I start with the wording. A helper called `refusal` takes the problem, the value found and the expected name, and builds the whole sentence. `invalid_type` passes "invalid type" to it and keeps its signature, which matters because the record reading code calls it directly with names such as a struct's. The range failure passes "invalid value" to the same helper. The opening words then become the only difference between the two failures, which is exactly what distinguishes them today.

For the reading steps I add a template, `read_as<T>`, which takes the value, the outcome of the type test and the expected name. I pass the outcome as a `bool` rather than deriving the test from `T`, because the right test does not always follow from the type. `json_to_f64` uses `is_number`, which is deliberately wider than a test for floating point, so that 5 is answered as 5.0. Keeping the test in each reader leaves that decision, and the comment explaining it, where a maintainer would look for it.

One detail of the template needs care. A `Result<std::string>` cannot take a bare string implicitly, since an `Error` can be made from a string as well, and that is why `json_to_text` goes through `ok_text` today. The template therefore constructs its success with `boost::system::in_place_value`, the same tag that `ok_text` uses. This states the choice explicitly for every `T`, so strings need no special case, and the bool, integer and double results are built in the same way.

With those two helpers, `json_to_i64` needs only one extra condition. It refuses an unsigned number that does not fit, then hands everything else to `read_as` with `is_number_integer()`. I use `std::in_range<std::int64_t>` for the fit, which replaces the comparison against a cast `numeric_limits` maximum. It comes from `<utility>` in C++20, and the program's headers already rely on that standard through requires expressions and designated initialisers. `<limits>` served the old comparison, so `<utility>` takes its place.

Two inputs show that the integer result holds. For 9223372036854775808, the present code finds an unsigned value above the signed maximum and answers "invalid value: integer `9223372036854775808`, expected i64". In the new code `std::in_range` is false for that value, and `refusal` produces the same text. For 5 held as an unsigned number, the present code skips the first branch, passes the comparison in the second and casts. The new condition lets it through, `is_number_integer()` is true, and `get<std::int64_t>()` gives 5.

The remaining integer cases follow the same path. A negative number such as -3 is held as signed, so the range condition does not apply and it is read directly. The largest signed value, 9223372036854775807, is in range and stays accepted. A floating point 30.0 is neither unsigned nor an integer to nlohmann, so it ends in the type refusal from `read_as`, still described as "floating point `30.0`". The string "30" is refused there too, because no text is turned into a number.

In `describe_json` I replace the four repeated format strings with a small `name_scalar` template that takes the kind and the value. The signed and unsigned cases must remain separate, since each has to read its number through its own type; reading the unsigned one as signed would misprint exactly the large values that the range failure reports. The float case still passes through `float_text`. I leave strings out, because they are written in escaped double quotes rather than backticks. The opening comment also has to change, as it says that the readers call `invalid_type` on a mismatch, which will no longer describe the flow.

Tests should compare complete texts rather than fragments, since the wording is what must not move. The useful ones are a boolean, a signed integer, an unsigned integer and a float offered to the text reader, plus a string offered to the integer reader. For the integer range I would pin the signed maximum as accepted and the value one above it as refused with "invalid value". An integer given to `json_to_f64` and a string read successfully by `json_to_text` complete the set, the latter because its result must be a value and not an `Error` built from the same string.

@@ -1,13 +1,13 @@
 /*
  * Turns the page's JSON values into typed results, or into errors worded like the page expects.
- * Each json_to_* reader checks the JSON type first and never converts across types. On a mismatch
- * it calls invalid_type, which names the value it found through describe_json. describe_json in
- * turn uses float_text for doubles and quote_text for strings.
+ * Each json_to_* reader takes its value through read_as, which refuses any other JSON type. Every
+ * failure is worded by refusal, which names the value it found through describe_json.
+ * describe_json in turn uses float_text for doubles and quote_text for strings.
  */
 #include "lib/json_values.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,15 +49,22 @@
   return out + "\"";
 }
 
-// How a failure text names the value found (invalid_type).
+// A flag or a number as the failure texts name it: its kind, then the value
+// in backticks.
+template <class T>
+std::string name_scalar(std::string_view kind, const T& v) {
+  return fmt::format("{} `{}`", kind, v);
+}
+
+// How a failure text names the value found (refusal).
 std::string describe_json(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null: return "null";
-    case T::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-    case T::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case T::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case T::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
+    case T::boolean: return name_scalar("boolean", value.get<bool>());
+    case T::number_integer: return name_scalar("integer", value.get<std::int64_t>());
+    case T::number_unsigned: return name_scalar("integer", value.get<std::uint64_t>());
+    case T::number_float: return name_scalar("floating point", float_text(value.get<double>()));
     case T::string: return "string " + quote_text(value.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
@@ -68,42 +75,47 @@
   return "unknown value";
 }
 
+// The one shape of a failure text: "{problem}: {found}, expected {what}".
+Error refusal(std::string_view problem, const nlohmann::json& found, std::string_view expected) {
+  return Error(fmt::format("{}: {}, expected {}", problem, describe_json(found), expected));
+}
+
+// `value` read as a T when the reader's own type test `matches`, else the
+// refusal of its type. The success is built in place, since a bare string
+// could be taken for an Error (see ok_text).
+template <class T>
+Result<T> read_as(const nlohmann::json& value, bool matches, std::string_view expected) {
+  if (!matches) return invalid_type(value, expected);
+  return Result<T>(boost::system::in_place_value, value.get<T>());
+}
+
 }  // namespace
 
 Error invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return Error(fmt::format("invalid type: {}, expected {}", describe_json(found), expected));
+  return refusal("invalid type", found, expected);
 }
 
 Result<std::string> json_to_text(const nlohmann::json& value) {
-  if (!value.is_string()) return invalid_type(value, "a string");
-  return ok_text(value.get<std::string>());
+  return read_as<std::string>(value, value.is_string(), "a string");
 }
 
 Result<bool> json_to_flag(const nlohmann::json& value) {
-  if (!value.is_boolean()) return invalid_type(value, "a boolean");
-  return value.get<bool>();
+  return read_as<bool>(value, value.is_boolean(), "a boolean");
 }
 
 Result<std::int64_t> json_to_i64(const nlohmann::json& value) {
-  // nlohmann counts an unsigned number as number_integer too, so it is excluded here and routed
-  // through the range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    // For example, 9223372036854775808 is one past the maximum and fails with "invalid value:
-    // integer `9223372036854775808`, expected i64".
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Error(fmt::format("invalid value: {}, expected i64", describe_json(value)));
-    }
-    return static_cast<std::int64_t>(u);
+  // For example, 9223372036854775808 is one past the maximum and fails with "invalid value:
+  // integer `9223372036854775808`, expected i64".
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return refusal("invalid value", value, "i64");
   }
-  return invalid_type(value, "i64");
+  // nlohmann counts an unsigned number as number_integer too, so one that fits is read here.
+  return read_as<std::int64_t>(value, value.is_number_integer(), "i64");
 }
 
 Result<double> json_to_f64(const nlohmann::json& value) {
   // is_number is also true for integers, so 5 is accepted and answered as 5.0.
-  if (!value.is_number()) return invalid_type(value, "f64");
-  return value.get<double>();
+  return read_as<double>(value, value.is_number(), "f64");
 }
 
 }  // namespace zelk
